The arithmetic of the wavetable modifiers is hard to follow per kind. `apply_spectral` holds the harmonic filter, the formant and the tilt in one deeply nested visitor, repeats the harmonic loop for each, and tests the filter mode again at every harmonic. For the shape modifiers, `apply_shape` reads the sweeps while the limits on those values sit elsewhere. Each modifier kind should have one self-contained place that reads its swept values, bounds them and applies them, so that a gain curve or a limit can be checked alone. Rendered results and the public functions must stay exactly as they are.

`apply_spectral` is one `std::visit` call whose generic lambda contains everything the spectral modifiers do. An `if constexpr` chain selects the harmonic filter, the formant or, in the final `else`, the tilt. Inside the filter branch there is a loop over the harmonics, inside that loop a `switch` on `m.mode`, and inside the comb case another block with its own locals. To check one gain formula, I first have to work out which branch, loop and case I am in.

The loop itself is written three times. Each branch walks `amps`, computes `n` as `static_cast<double>(i + 1)`, works out a gain and multiplies `amps[i]` by it. Only the gain differs. The filter branch also runs its `switch` for every harmonic, although `m.mode` cannot change during the call. I make no claim about speed here, since an optimiser may well move that test out of the loop. My concern is that the source suggests a per-harmonic decision where there is only one per call.

The shape side is in better order, but it is split in an awkward way. `fold`, `window` and `warp` are separate functions, yet they take bare numbers, and `apply_shape` needs a second `if constexpr` chain to call `value_at(pos)` on the right member and pass the result on. The meaning of a swept value is therefore in two places: `apply_shape` knows that a window has a `width`, and `window` knows that the width is held between 0.05 and 1.0.

I want one rule for both families: one overload per modifier kind, taking the modifier itself and the morph position. The overload reads its sweeps, applies their limits and does the work. I call the spectral set `weigh` and the shape set `reshape`. The two public functions then only dispatch, apart from the normalising that `apply_shape` keeps, because overload resolution on the variant's alternative does what the `if constexpr` chains do by hand.

I considered keeping the chain in `apply_spectral` and only moving each branch into a function of its own name, in the way `fold`, `window` and `warp` are arranged today. That would shorten the visitor, but the chain would remain, and every new kind would need a function plus a branch. With overloads, the parameter type already says which kind is handled. A kind without an overload does not compile, and the final `else` no longer has to stand for the tilt by elimination.

For the repeated loop I add a small template, `scale_harmonics`, which takes the amplitudes and a callable from harmonic number to gain. Every spectral overload passes it a lambda. A template parameter suits this better than `std::function`, because the callable stays visible to the compiler and nothing can allocate, which matters in code that is `noexcept`. It also keeps the conversion from index `i` to harmonic `i + 1` in a single place, where an off-by-one error would be easy to spot.

In the filter overload the `switch` moves outside the loop, and each case hands its own curve to `scale_harmonics`. The half width `h` is used only by the comb, so it is computed inside that case. There is one corner to preserve: today `g` starts at 1.0, so a mode value outside the four enumerators leaves the amplitudes as they are. In the new form such a value matches no case and no scaling happens, which gives the same outcome.

A concrete case shows that the filter arithmetic is the same. Take a lowpass with cutoff 4 and width 4. At harmonic 6 the present code computes `smooth_step((8 - 6) / 4)`, which is `smooth_step(0.5)`, or 0.5. At harmonic 4 the argument is 1, so the gain is 1, and at harmonic 8 it is 0, so the gain is 0. The new lambda contains the same expression with the same grouping, so all three gains come out identical.

The comb has the most intermediate values. With cutoff 4 and width 4, `h` is 2. At harmonic 6, `n / c` is 1.5, which rounds away from zero to 2, so the distance to the tooth at 8 is 2, the smooth step receives 0 and the gain is 0.15. At harmonic 4 the distance is 0 and the gain is 0.15 plus 0.85. Both results hold before and after, because `k`, `d` and the final expression move over unchanged.

I keep every floating-point expression in its present order, including ones that look as if they could be simplified, such as `(n + (w - c)) / w` in the highpass and `(w + w) * w` in the formant. Rearranging them could change the last bit of a gain. Tests that compare whole frames for equality, such as the one that chains `apply_spectral`, `synthesize` and `apply_shape` and expects the recipe's frame, leave no room for that kind of drift.

The window's limits are two hand-written `if` statements on a mutable `w`. Since that line has to read the sweep now, I write it as `numeric::clamp` with the bounds 0.05 and 1.0, as the warp already does for its amount. The two forms agree for every input: a width of 0.0 gives 0.05, a width of 3.0 gives 1.0, and a NaN width stays NaN because both comparisons are false. A NaN width still fails the `t < w` test for every sample, so the window stays silent as it does today.

Reading the sweep inside `window` and `warp` means that `value_at` runs after the check for an empty input instead of before it. That has no visible effect, because `value_at` is a `const noexcept` member that returns a number and presumably does nothing else. The fold is the simplest of the three: with a drive of 1.0 its gain `g` is 4, exactly as when `apply_shape` passed the drive in as a plain number.

`apply_shape` still binds the moved-in frame to `in` before dispatching, and every `reshape` overload takes it by const reference and returns a fresh vector. The result of the visit is a temporary `std::vector<double>`, so it can go straight into `normalize`, which takes its argument by value. The named `out` and its `std::move` are then unnecessary. All the new functions sit in the unnamed namespace, so no header changes and callers compile as before.

There is no new behaviour to cover, so the existing tests for the modifiers and for the recipes are the right guard, and they should pass untouched. If I were to sharpen anything, I would pin one gain per filter mode at a harmonic on the slope, such as 0.5 for the lowpass at harmonic 6 above and 0.15 for the comb at the same harmonic, with exact comparison. Those values would catch a comb case that is wired to the wrong curve, or a lowpass case that is wired to the highpass or comb curve, and a wrongly wired case is the most likely mistake in this kind of rearrangement.

@@ -32,6 +32,61 @@
 double smooth_step(double x) noexcept {
   const double u = numeric::clamp(x, 0.0, 1.0);
   return (3.0 - 2.0 * u) * (u * u);
+}
+
+// Multiplies amps[i] by gain(n), n = i + 1 being the harmonic number.
+template <class Gain>
+void scale_harmonics(std::span<double> amps, Gain gain) noexcept {
+  for (std::size_t i = 0; i < amps.size(); ++i) {
+    amps[i] *= gain(static_cast<double>(i + 1));
+  }
+}
+
+// weigh: one overload per spectral modifier kind. Each reads its sweeps at `pos`, bounds them
+// and multiplies the series by its gain curve.
+
+void weigh(std::span<double> amps, const SpectralMod::HarmonicFilter& m, double pos) noexcept {
+  const double c = numeric::max(m.cutoff.value_at(pos), 1.0);
+  const double w = numeric::max(m.width.value_at(pos), 0.25);
+  switch (m.mode) {
+    case FilterMode::Lowpass:
+      scale_harmonics(amps, [=](double n) { return smooth_step(((c + w) - n) / w); });
+      break;
+    case FilterMode::Highpass:
+      scale_harmonics(amps, [=](double n) { return smooth_step((n + (w - c)) / w); });
+      break;
+    case FilterMode::Bandpass:
+      scale_harmonics(amps, [=](double n) { return smooth_step((w - std::fabs(n - c)) / w); });
+      break;
+    case FilterMode::Comb: {
+      // Teeth at the multiples of c, from the first one up; 0.15 is left between them.
+      const double h = w * 0.5;
+      scale_harmonics(amps, [=](double n) {
+        const double k = numeric::max(numeric::round_half_away(n / c), 1.0);
+        const double d = std::fabs(n - k * c);
+        return 0.15 + 0.85 * smooth_step((h - d) / h);
+      });
+      break;
+    }
+  }
+}
+
+void weigh(std::span<double> amps, const SpectralMod::Formant& m, double pos) noexcept {
+  const double f1 = numeric::max(m.f1.value_at(pos), 1.0);
+  const double f2 = numeric::max(m.f2.value_at(pos), 1.0);
+  const double w = numeric::max(m.width.value_at(pos), 0.5);
+  const double s = (w + w) * w;
+  scale_harmonics(amps, [=](double n) {
+    const double d1 = n - f1;
+    const double d2 = n - f2;
+    const double g = std::exp((-d1 * d1) / s) + 0.08 + 0.7 * std::exp((-d2 * d2) / s);
+    return numeric::min(g, 1.5);
+  });
+}
+
+void weigh(std::span<double> amps, const SpectralMod::Tilt& m, double pos) noexcept {
+  const double d = m.db_per_octave.value_at(pos);
+  scale_harmonics(amps, [=](double n) { return std::pow(10.0, (std::log2(n) * d) / 20.0); });
 }
 
 // Linear interpolation of a cycle at fractional sample position x, wrapping at the end.
@@ -46,8 +101,11 @@
   return static_cast<double>(in[i1]) * f + static_cast<double>(in[i0]) * (1.0 - f);
 }
 
-std::vector<double> fold(const Frame& in, double drive) {
-  const double g = 1.0 + 3.0 * numeric::max(drive, 0.0);
+// reshape: one overload per shape modifier kind. Each reads its sweep at `pos`, bounds it and
+// returns the reshaped cycle, not yet normalised.
+
+std::vector<double> reshape(const Frame& in, const ShapeMod::Fold& m, double pos) {
+  const double g = 1.0 + 3.0 * numeric::max(m.drive.value_at(pos), 0.0);
   std::vector<double> out(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     const double y = static_cast<double>(in[i]) * g + 1.0;
@@ -58,20 +116,18 @@
   return out;
 }
 
-std::vector<double> window(const Frame& in, double width, WindowShape shape) {
+std::vector<double> reshape(const Frame& in, const ShapeMod::Window& m, double pos) {
   std::vector<double> out(FRAME_SIZE, 0.0);
   // An empty cycle has nothing to squeeze in: the window stays silent.
   if (in.empty()) return out;
-  double w = width;
-  if (w < 0.05) w = 0.05;
-  if (w > 1.0) w = 1.0;
+  const double w = numeric::clamp(m.width.value_at(pos), 0.05, 1.0);
   const double len = static_cast<double>(in.size());
   for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
     const double t = static_cast<double>(i) * PHASE_STEP;
     if (!(t < w)) continue;
     const double u = t / w;
     double v = cyclic_read(in, u * len);
-    if (shape == WindowShape::Cosine) {
+    if (m.shape == WindowShape::Cosine) {
       v *= numeric::min(smooth_step(u / 0.1), smooth_step((1.0 - u) / 0.1));
     }
     out[i] = v;
@@ -79,11 +135,11 @@
   return out;
 }
 
-std::vector<double> warp(const Frame& in, double amount) {
+std::vector<double> reshape(const Frame& in, const ShapeMod::Warp& m, double pos) {
   std::vector<double> out(FRAME_SIZE, 0.0);
   // An empty cycle has no sample to read: the warp stays silent.
   if (in.empty()) return out;
-  const double a = numeric::clamp(amount, -1.0, 1.0);
+  const double a = numeric::clamp(m.amount.value_at(pos), -1.0, 1.0);
   const double e = std::pow(2.0, 2.0 * a);
   const double len = static_cast<double>(in.size());
   for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
@@ -182,67 +238,12 @@
 }
 
 void apply_spectral(std::span<double> amps, const SpectralMod& mod, double pos) noexcept {
-  std::visit(
-      [&](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, SpectralMod::HarmonicFilter>) {
-          const double c = numeric::max(m.cutoff.value_at(pos), 1.0);
-          const double w = numeric::max(m.width.value_at(pos), 0.25);
-          const double h = w * 0.5;
-          for (std::size_t i = 0; i < amps.size(); ++i) {
-            const double n = static_cast<double>(i + 1);
-            double g = 1.0;
-            switch (m.mode) {
-              case FilterMode::Lowpass: g = smooth_step(((c + w) - n) / w); break;
-              case FilterMode::Highpass: g = smooth_step((n + (w - c)) / w); break;
-              case FilterMode::Bandpass: g = smooth_step((w - std::fabs(n - c)) / w); break;
-              case FilterMode::Comb: {
-                const double k = numeric::max(numeric::round_half_away(n / c), 1.0);
-                const double d = std::fabs(n - k * c);
-                g = 0.15 + 0.85 * smooth_step((h - d) / h);
-                break;
-              }
-            }
-            amps[i] *= g;
-          }
-        } else if constexpr (std::is_same_v<T, SpectralMod::Formant>) {
-          const double f1 = numeric::max(m.f1.value_at(pos), 1.0);
-          const double f2 = numeric::max(m.f2.value_at(pos), 1.0);
-          const double w = numeric::max(m.width.value_at(pos), 0.5);
-          const double s = (w + w) * w;
-          for (std::size_t i = 0; i < amps.size(); ++i) {
-            const double n = static_cast<double>(i + 1);
-            const double d1 = n - f1;
-            const double d2 = n - f2;
-            const double g = std::exp((-d1 * d1) / s) + 0.08 + 0.7 * std::exp((-d2 * d2) / s);
-            amps[i] *= numeric::min(g, 1.5);
-          }
-        } else {
-          const double d = m.db_per_octave.value_at(pos);
-          for (std::size_t i = 0; i < amps.size(); ++i) {
-            const double n = static_cast<double>(i + 1);
-            amps[i] *= std::pow(10.0, (std::log2(n) * d) / 20.0);
-          }
-        }
-      },
-      mod.kind);
+  std::visit([&](const auto& m) { weigh(amps, m, pos); }, mod.kind);
 }
 
 Frame apply_shape(Frame frame, const ShapeMod& mod, double pos) {
   const Frame in = std::move(frame);
-  std::vector<double> out = std::visit(
-      [&](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, ShapeMod::Fold>) {
-          return fold(in, m.drive.value_at(pos));
-        } else if constexpr (std::is_same_v<T, ShapeMod::Window>) {
-          return window(in, m.width.value_at(pos), m.shape);
-        } else {
-          return warp(in, m.amount.value_at(pos));
-        }
-      },
-      mod.kind);
-  return normalize(std::move(out));
+  return normalize(std::visit([&](const auto& m) { return reshape(in, m, pos); }, mod.kind));
 }
 
 }  // namespace tovix::wavetable
